The start-up rows for ZActor, ZItem, ZItemWeapon, ZItemAmmo and ZCastLnkObj each spell out their class constant twice, although each of these classes also declares the number itself as kClassConstant. Nothing compares the three, so a mistyped digit still compiles and the class is registered under a number that its own code does not use. Please make the build fail when the row of one of these five classes disagrees with the class, and let such a row state its constant just once. The registered names, bases, sizes, constants, scene values, create functions and registration order must stay as they are.

Each of these rows passes its constant to the ZGeomClassEntry constructor and then again to the ZGeomClassInfo inside it. The comment above the ZActionArbiter row admits that the two copies must stay equal, but the only thing enforcing this is the person typing. For five classes there is also a third copy: ZActor, ZItem, ZItemWeapon, ZItemAmmo and ZCastLnkObj each declare a public kClassConstant in their headers. The rows never mention it, so the compiler has everything it needs to detect a mismatch and is never asked to.

Two slips show the cost. Suppose the ZItemWeapon row has 0x1007d8 in both positions instead of 0x1007d2. It compiles today, and since that row is constructed before the one for ZItemAmmo, the weapon takes the ammunition's number. The registry keeps the first class registered with a constant, so ZItemAmmo is refused and finalisation fails at start-up, with the blame landing on the wrong class. Now suppose only the second copy is wrong, say 0x1007e2. The entry's own classConstant is then 0x1007d2 while its descriptor holds 0x1007e2, and nothing in the row objects to that.

I want the row to state the number once and the compiler to compare it with the class. A small function template local to this source file, CheckedClassRow, does both. It takes the class and the constant as template arguments, has a static_assert that Geom::kClassConstant equals the constant, and passes that one value to both the entry and the descriptor. With 0x1007d8 in the weapon row, the assertion compares 0x1007d2 with 0x1007d8 and the build stops at that row. With the correct 0x1007d2 the entry gets exactly the arguments it gets now. The second slip can no longer be written, because the row has no second place for the number.

The obvious shortcut is to drop the literal and use kClassConstant directly. That removes the duplication, but an accidental change to the number in a class header would then silently change the registration as well. Scene data and saves name classes by this constant, so I prefer that changing it takes a deliberate step in two places. Keeping the literal also means that searching these rows for a number still finds its class.

The other candidate is a bare static_assert next to each row. It would catch a class that disagrees with one literal, but the row would still contain two literals plus a third in the assertion, so the copies inside the row could drift exactly as before. Having the helper build the whole row closes both holes together and leaves each row shorter.

Returning a ZGeomClassEntry from a function needs some care, because its constructor inserts the object into the registry by address and its copy constructor is deleted. The helper returns a prvalue, and the language guarantees that this is constructed directly in the namespace-scope object that it initialises. The address that goes into the bucket is therefore the address of geomclass::ZActor and not of a temporary. RegisterAbstract already returns an entry by value, so the type is meant to support this. I put the reason in the helper's comment, since storing the entry in a named local before returning it would break this.

Inheritance is the other trap. kClassConstant is a static member, so a derived class that declares none of its own inherits the one of its base. Passed to the helper, such a class would be compared with the base's number and its row would be refused even though it is right. That failure is loud and harmless, but it would puzzle whoever meets it, so the comment says that the helper is for classes that declare the constant themselves. The five classes here all do, and I am converting just those rows. Rows written out in full, such as the one for ZActionArbiter, keep their form.

Two comments need attention. The one above ZActionArbiter speaks of sizeof and the create function's argument, and says that the constant appears twice in a row, which will hold only for rows written out in full, so it has to describe both forms. The one above ZItemAmmo explains the need for a complete class by pointing at sizeof, which moves into the helper, so it should speak of the row instead.

Nothing changes at run time. The objects keep their names and type, so the extern declarations still match, and they stay in the same positions, so they are constructed in the same order. ZActor still uses the scene values of ZLNKWHANDS and ZCastLnkObj those of ZLNKOBJ, because the table is an explicit argument and is not derived from the class. Programs that call LinkCharacterRegistrations to pull in the rows need no change.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for a mismatch. A test can pin the results for the five rows: FindGeomClass with 0x2007d0 should return the address of geomclass::ZActor, and likewise for the other four. That would also expose an entry registered from a temporary. For each row, the entry's classConstant should equal the one in its info, and the name, baseName, object size, scene value table and create function should be what the row names.

@@ -35,6 +35,27 @@
 
 namespace geomclass {
 
+namespace {
+
+// Builds the row of a class that declares its own kClassConstant. The row states the constant
+// once, as the second template argument, and the build fails when the class has another number.
+// A class that declares none would be compared with the one it inherits from its base, so its row
+// has to be written out in full instead.
+//
+// The entry inserts its own address into the registry. It is returned without a named local, so
+// it is constructed directly in the row's object and that address is the row's.
+template <class Geom, std::int32_t kRowConstant>
+ZGeomClassEntry CheckedClassRow(const char* name, const char* baseName, const ZSceneValues& sceneValues) {
+  static_assert(Geom::kClassConstant == kRowConstant,
+                "the row's constant differs from the class's kClassConstant");
+  return ZGeomClassEntry(kRowConstant,
+                         ZGeomClassInfo(name, sizeof(Geom), baseName, kRowConstant)
+                             .WithSceneValues(sceneValues),
+                         &CreateGeomOfClass<Geom>);
+}
+
+}  // namespace
+
 // name, object size (0 until the class's code lands), base, constant; create function.
 // Rows are constructed in this order, each inserting itself into the registry; a constant
 // already taken keeps its first class.
@@ -45,8 +66,9 @@
                               .WithSceneValues(::vq::ZLNKOBJ::s_SceneValues),
                           &CreateGeomOfClass<::vq::ZLinkBase>);
 // Inside this namespace the plain name means the row being defined, so the class itself has to be
-// written with the ::vq:: prefix, both in sizeof and in the create function's argument. The
-// constant appears twice in a row, and the two copies must stay equal.
+// written with the ::vq:: prefix wherever a row refers to it. In a row written out in full, like
+// this one, the constant appears twice, and the two copies must stay equal. A row made with
+// CheckedClassRow has it once, and the compiler compares it with the class's kClassConstant.
 ZGeomClassEntry ZActionArbiter(std::int32_t(0x80000c9u),
                                ZGeomClassInfo("ZActionArbiter", sizeof(::vq::ZActionArbiter), "ZLIST",
                                               std::int32_t(0x80000c9u))
@@ -55,10 +77,8 @@
 // By the base names, the chain from here is ZLNKWHANDS, ZCTRLIKLNKOBJ, ZIKLNKOBJ, ZLNKOBJ,
 // ZSTDOBJ. The scene values are those of ZLNKWHANDS, so a change to that table also reaches
 // actors.
-ZGeomClassEntry ZActor(std::int32_t(0x2007d0u),
-                       ZGeomClassInfo("ZActor", sizeof(::vq::ZActor), "ZLNKWHANDS", std::int32_t(0x2007d0u))
-                           .WithSceneValues(::vq::ZLNKWHANDS::s_SceneValues),
-                       &CreateGeomOfClass<::vq::ZActor>);
+ZGeomClassEntry ZActor =
+    CheckedClassRow<::vq::ZActor, 0x2007d0>("ZActor", "ZLNKWHANDS", ::vq::ZLNKWHANDS::s_SceneValues);
 // The table comes from ZLNKOBJ, two steps up the chain, and the ZIKLNKOBJ row between them uses
 // the same one.
 ZGeomClassEntry ZCTRLIKLNKOBJ(std::int32_t(0x200074u),
@@ -90,17 +110,14 @@
         .WithSceneValues(::vq::ZItemTemplateContainer::s_SceneValues), &CreateGeomOfClass<::vq::ZItemTemplateContainer>);
 // Items descend from ZGROUP directly and not from ZItemTemplate, so the two families are separate
 // branches of the class tree in spite of their similar names.
-ZGeomClassEntry ZItem(std::int32_t(0x1007d1u),
-    ZGeomClassInfo("ZItem", sizeof(::vq::ZItem), "ZGROUP", std::int32_t(0x1007d1u))
-        .WithSceneValues(::vq::ZItem::s_SceneValues), &CreateGeomOfClass<::vq::ZItem>);
-ZGeomClassEntry ZItemWeapon(std::int32_t(0x1007d2u),
-    ZGeomClassInfo("ZItemWeapon", sizeof(::vq::ZItemWeapon), "ZItem", std::int32_t(0x1007d2u))
-        .WithSceneValues(::vq::ZItemWeapon::s_SceneValues), &CreateGeomOfClass<::vq::ZItemWeapon>);
-// sizeof needs the complete class, and no include above is named after ZItemAmmo, so its
+ZGeomClassEntry ZItem =
+    CheckedClassRow<::vq::ZItem, 0x1007d1>("ZItem", "ZGROUP", ::vq::ZItem::s_SceneValues);
+ZGeomClassEntry ZItemWeapon =
+    CheckedClassRow<::vq::ZItemWeapon, 0x1007d2>("ZItemWeapon", "ZItem", ::vq::ZItemWeapon::s_SceneValues);
+// The row needs the complete class, and no include above is named after ZItemAmmo, so its
 // definition has to arrive through another of the included headers.
-ZGeomClassEntry ZItemAmmo(std::int32_t(0x1007d8u),
-    ZGeomClassInfo("ZItemAmmo", sizeof(::vq::ZItemAmmo), "ZItem", std::int32_t(0x1007d8u))
-        .WithSceneValues(::vq::ZItemAmmo::s_SceneValues), &CreateGeomOfClass<::vq::ZItemAmmo>);
+ZGeomClassEntry ZItemAmmo =
+    CheckedClassRow<::vq::ZItemAmmo, 0x1007d8>("ZItemAmmo", "ZItem", ::vq::ZItemAmmo::s_SceneValues);
 ZGeomClassEntry ZItemContainer(std::int32_t(0x1007dau),
     ZGeomClassInfo("ZItemContainer", sizeof(::vq::ZItemContainer), "ZItem", std::int32_t(0x1007dau))
         .WithSceneValues(::vq::ZItemContainer::s_SceneValues), &CreateGeomOfClass<::vq::ZItemContainer>);
@@ -115,11 +132,8 @@
                                                 std::int32_t(0x200028u))
                                      .WithSceneValues(::vq::ZLNKOBJ::s_SceneValues),
                                  &CreateGeomOfClass<::vq::ZSpeedTestLnkObj>);
-ZGeomClassEntry ZCastLnkObj(std::int32_t(0x200029u),
-                            ZGeomClassInfo("ZCastLnkObj", sizeof(::vq::ZCastLnkObj), "ZSpeedTestLnkObj",
-                                           std::int32_t(0x200029u))
-                                .WithSceneValues(::vq::ZLNKOBJ::s_SceneValues),
-                            &CreateGeomOfClass<::vq::ZCastLnkObj>);
+ZGeomClassEntry ZCastLnkObj =
+    CheckedClassRow<::vq::ZCastLnkObj, 0x200029>("ZCastLnkObj", "ZSpeedTestLnkObj", ::vq::ZLNKOBJ::s_SceneValues);
 // The constant 0x200073 is lower than the 0x200074 of its base, so the order of constants says
 // nothing about which class derives from which.
 ZGeomClassEntry ZLNKWHANDS(std::int32_t(0x200073u),
